The texture page's preview always shows the bare picture fitted into its square. Moving the scale slider, running an automatic scale or switching repeat changes nothing there, so the user only sees the result after accepting the page. The preview should show the object's x and y extent covered by the texture at the scale and repeat setting that OK would store, and follow those controls. It should also clear when texturing is unticked. Where a flat layout makes no sense (no object, cylindrical projection, a flat or very narrow extent), the plain picture should stay.

The preview in OnPaint answers only one question, which is what the chosen picture looks like. It asks TexturePictureSize for a width and height, fits them into a square of 128 pixels and draws one copy. Neither mWorking nor mRepeat nor mObject plays any part in it, so the choices this page exists for leave no trace on screen.

The handlers have the same gap. OnHScroll rescales both planes and stops there. RunAutoScale sets the planes and moves the slider, but asks for no repaint. The kRepeat case reads the fields and updates the enabling. Even if OnPaint drew the layout, these handlers would leave an old picture standing. PickTexture shows this today: unticking the box sets mUseTexture to 0, for which OnPaint draws nothing, yet nothing invalidates the old picture.

The geometry I need is already implied by AutoScaleTexture. It lays the picture once across an extent by making the plane length mScaleX divided by that extent, so one copy spans mScaleX divided by the length of plane S, and mScaleY divided by the length of plane T. Using that inverse means that an automatic scale in x shows exactly one copy across the preview. RunAutoScale measures the object as the difference of its corners in x and y, and I move that measurement into ObjectExtent so that the button and the preview cannot disagree.

The less obvious question is which planes to draw. Using mWorking directly would be wrong in some cases, because OnOK follows a rule. Edited planes are copied from mWorking, an existing reference keeps its own planes otherwise, and a new reference with untouched planes gets its T length matched to the texture's width and height. A preview that ignored the last step could show stretched copies that OnOK then corrects. LengthsOnAccept therefore follows the same three branches, and OnPaint passes it the slot's current reference. This also holds after an Apply that leaves the page open, when the slot has a reference whose T length was matched while mWorking still has the old one.

The width-to-height factor is computed in both OnHScroll and OnOK, and the preview would be a third place. I put it in TextureAspect, which answers 1.0 without a texture or with a height of zero or less, as OnHScroll does now. OnOK keeps its own test of mHeight, so it still leaves T alone when there is no height, and the stored numbers do not change.

Take an object 4 by 2 units and a 200 by 100 texture whose mScaleX and mScaleY are 1, with a new reference whose plane S has length 1. If the picture size is also 200 by 100, the present lines draw one copy of 128 by 64 pixels. Under the new lines the lengths are 1 and 2, so one copy spans 1 by 0.5 units. The object's area is also 128 by 64 pixels at 32 pixels per unit, each copy is 32 by 16 pixels, and the preview shows four columns and four rows.

Now the slider goes to 400, which gives length 0.1 for S and 0.2 for T. Today the picture stays as it was. With the layout, one copy spans 10 by 5 units, or 320 by 160 pixels, and only its lower left part falls inside the area. The user sees at once that the object shows two fifths of the picture's width. Automatic scale in x gives lengths 0.25 and 0.5, and so one copy that fills the area exactly.

Copies that reach past the area need clipping. Drawing only whole copies would avoid that, but it could not show the case above, where the picture is larger than the object. I intersect the paint DC's clip with the area before drawing. The preview is the last thing OnPaint draws and the CPaintDC ends with the function, so the clip needs no restoring.

Small copies need a limit, since the slider reaches a length of 1000 and a large object could then carry a huge number of repeats. I keep each copy at least 8 pixels on both sides, which bounds the work at 16 by 16 copies. When the true size is smaller, both sides grow by one common factor, so the preview shows a magnified piece of the surface with the right proportions. At position 200 in the example, copies of 3.2 by 1.6 pixels become 16 by 8. At the other end, a side is cut at 2048 pixels, which is sixteen times the square. Less than a sixteenth of the picture is in view there, and the coordinates stay moderate.

The pixel edges come from the column or row number times the unrounded side, not from adding rounded sides. Neighbouring copies therefore share an edge, with no gaps or drift. Rows start at the bottom because y grows upwards in plan while pixel rows grow downwards. With repeat off, one copy is drawn at the lower left and the rest of the area stays in the page's background. I make no attempt to follow a stored origin: the preview shows size and count, not the offset of an existing mapping.

Some cases have no useful flat layout, and they keep the plain picture. The layer sheets pass a null object, so there is nothing to measure. A cylindrical mapping wraps around its axis and would be misrepresented by rows on a rectangle. An extent that is flat in x or y, or so narrow that its shorter side comes out below 8 pixels, would be a sliver. Planes of zero length give an infinite span, and the finiteness test rejects it. The fit itself keeps its present arithmetic, so a 256 by 64 picture still becomes 128 by 32.

Because the cylindrical box now decides which drawing is used, a click on it has to reach mCylindrical. It goes to the base class today, so I let it share the kRepeat case, which reads the fields. Every handler that affects the drawing then invalidates the preview's square, with erasing, because a new layout may cover less than the old one. Tracking messages during a drag are still skipped, so the preview changes when the planes do.

OnPaint measures the object each time. I considered storing the extent, but that would need another member on the page, and a repaint of this small square is rare. The cost of up to 256 calls of DrawTexturePicture depends on how that function prepares its pixels, and this still has to be checked with a large texture. If it proves slow, a larger least size is the simple remedy.

Tests should pin that a new reference still gets T at twice S for a texture twice as wide as high, and that the automatic scale in x still gives the same lengths. For the drawing, a test could paint the 4 by 2 example and compare pixels 32 apart along a row, then switch repeat off and expect background there. Unticking the box should leave the square empty after the next paint. A page without an object should paint what it paints now.

@@ -5,6 +5,8 @@
  * OnInitDialog fills both from the slot, and OnOK creates, updates or deletes the reference there.
  * Scale is the length of the texture planes' (a, b, c) part, and mPlanesEdited tells OnOK whether
  * the stored planes may be overwritten.
+ * The preview lays the texture over the object's extent in x and y, at the plane lengths OnOK would
+ * store. Where there is no such extent to show, it is the bare picture.
  */
 #include "ui/properties/TexturePropertyPage.h"
 
@@ -112,6 +114,11 @@
 constexpr int kPreviewLeft = 90;
 constexpr int kPreviewTop = 32;
 constexpr int kPreviewSize = 128;
+// A copy of the picture is laid out at least this many pixels wide and high, which keeps the
+// preview to 16 by 16 copies. An object's area with a shorter side than this isn't drawn at all.
+constexpr int kLeastRepeat = 8;
+// A side of a copy is cut at this many pixels. By then less than a sixteenth of it is in view.
+constexpr double kLargestRepeat = 16.0 * kPreviewSize;
 constexpr int kNameLabel = 3062;
 constexpr int kScaleLabel = 3063;
 
@@ -119,6 +126,123 @@
 {
     const CWZPreferences* prefs = CWZPreferences::Instance();
     return prefs != nullptr && prefs->mAllowTextureExport;
+}
+
+// Two measures that belong together: across is along x and plane S, up is along y and plane T.
+struct PreviewSpan {
+    double across = 0.0;
+    double up = 0.0;
+};
+
+// How the preview is drawn: the object's area in whole pixels and one copy of the picture in
+// pixels, not rounded.
+struct PreviewLayout {
+    CSize area;
+    PreviewSpan repeat;
+};
+
+// Both measures are positive and finite; NaN is refused as well.
+bool IsUsable(const PreviewSpan& span)
+{
+    return span.across > 0.0 && span.up > 0.0 && std::isfinite(span.across) && std::isfinite(span.up);
+}
+
+// The object's size between its bounding corners in x and y; z plays no part.
+PreviewSpan ObjectExtent(const WZObject& object)
+{
+    WZVector3 lower;
+    WZVector3 upper;
+    object.GetMinCorner(lower);
+    object.GetMaxCorner(upper);
+    return {upper.x - lower.x, upper.y - lower.y};
+}
+
+// Width over height, the factor from the S length to the T length that keeps the picture's
+// proportions; 1 when there is no texture or no height.
+double TextureAspect(const WZTexture* texture)
+{
+    return texture != nullptr && texture->mHeight > 0 ? static_cast<double>(texture->mWidth) / texture->mHeight : 1.0;
+}
+
+// The plane lengths the reference has once OnOK has run; the branches follow the ones there. Edited
+// planes come from the working copy, and a stored reference otherwise keeps its own. A new one gets
+// T matched to the texture's proportions.
+PreviewSpan LengthsOnAccept(const WZTextureRef& working, const WZTextureRef* stored, bool edited,
+                            const WZTexture& texture)
+{
+    const WZTextureRef& source = !edited && stored != nullptr ? *stored : working;
+    PreviewSpan lengths{qvx::ui::PlaneLength(source.mPlaneS), qvx::ui::PlaneLength(source.mPlaneT)};
+    if (!edited && stored == nullptr && texture.mHeight > 0)
+        lengths.up = TextureAspect(&texture) * lengths.across;
+    return lengths;
+}
+
+// What one copy of the picture spans on the surface. This is AutoScaleTexture's rule turned round:
+// there a length of scale / extent lays the picture once across the extent. A zero length gives an
+// infinite span, which IsUsable refuses.
+PreviewSpan RepeatSpan(const WZTexture& texture, const PreviewSpan& lengths)
+{
+    return {texture.mScaleX / lengths.across, texture.mScaleY / lengths.up};
+}
+
+// The larger side fills the preview's square and the other shrinks in proportion, rounded to the
+// nearest pixel. A 256 by 64 picture becomes 128 by 32.
+CSize FitPreview(double width, double height)
+{
+    const double larger = std::max(width, height);
+    const auto pixels = [larger](double side) { return static_cast<int>(kPreviewSize / larger * side + 0.5); };
+    return CSize(pixels(width), pixels(height));
+}
+
+// Lays the texture over the object's extent. False when the extent or the planes give nothing that
+// can be drawn: a flat or very narrow object, or a plane without length.
+bool LayOutPreview(const WZObject& object, const WZTexture& texture, const PreviewSpan& lengths, PreviewLayout& layout)
+{
+    const PreviewSpan extent = ObjectExtent(object);
+    const PreviewSpan repeat = RepeatSpan(texture, lengths);
+    if (!IsUsable(extent) || !IsUsable(repeat))
+        return false;
+    layout.area = FitPreview(extent.across, extent.up);
+    if (std::min(layout.area.cx, layout.area.cy) < kLeastRepeat)
+        return false;
+    const double pixelsPerUnit = kPreviewSize / std::max(extent.across, extent.up);
+    const double across = repeat.across * pixelsPerUnit;
+    const double up = repeat.up * pixelsPerUnit;
+    // Copies too small to make out are magnified, both sides alike, so the preview then stands for
+    // a piece of the surface only. Copies of 3.2 by 1.6 pixels become 16 by 8.
+    const double zoom = std::max(1.0, kLeastRepeat / std::min(across, up));
+    layout.repeat.across = std::min(across * zoom, kLargestRepeat);
+    layout.repeat.up = std::min(up * zoom, kLargestRepeat);
+    return true;
+}
+
+// Covers the area with copies from its lower left corner, or draws the first copy alone when the
+// texture doesn't repeat. The clip stays set, so this has to be the last drawing on the DC.
+void DrawRepeats(CDC& dc, WZTexture& texture, int width, int height, const PreviewLayout& layout, bool repeated)
+{
+    const CRect area(kPreviewLeft, kPreviewTop, kPreviewLeft + layout.area.cx, kPreviewTop + layout.area.cy);
+    dc.IntersectClipRect(&area);
+    // Each edge is rounded from the exact position, so neighbours share it and no gaps add up.
+    const auto edge = [](int index, double side) { return static_cast<int>(index * side + 0.5); };
+    // y grows upwards in plan, so the rows are counted from the bottom of the area.
+    for (int row = 0; edge(row, layout.repeat.up) < layout.area.cy; ++row) {
+        for (int column = 0; edge(column, layout.repeat.across) < layout.area.cx; ++column) {
+            const CRect place(area.left + edge(column, layout.repeat.across),
+                              area.bottom - edge(row + 1, layout.repeat.up),
+                              area.left + edge(column + 1, layout.repeat.across),
+                              area.bottom - edge(row, layout.repeat.up));
+            qvx::ui::DrawTexturePicture(dc.GetSafeHdc(), texture, width, height, place);
+            if (!repeated)
+                return;
+        }
+    }
+}
+
+// Has the preview's square erased and painted again; the controls around it are left alone.
+void RefreshPreview(CWnd& page)
+{
+    const CRect square(kPreviewLeft, kPreviewTop, kPreviewLeft + kPreviewSize, kPreviewTop + kPreviewSize);
+    page.InvalidateRect(&square);
 }
 
 } // namespace
@@ -223,9 +347,12 @@
     // reads the box first, and unticking it therefore opens no list.
     case kUseTexture:
     case kChange: PickTexture(); return TRUE;
+    // Both boxes decide how the preview is drawn, so their fields are read at once.
     case kRepeat:
+    case kCylindrical:
         UpdateData(TRUE);
         UpdateEnabling();
+        RefreshPreview(*this);
         return TRUE;
     case kAutoScaleX: RunAutoScale(AutoScale::kX); return TRUE;
     case kAutoScaleY: RunAutoScale(AutoScale::kY); return TRUE;
@@ -244,6 +371,8 @@
             ChooseTexture(list.GetTexture());
     }
     UpdateEnabling();
+    // Unticking the box chooses nothing, but the picture has to go.
+    RefreshPreview(*this);
 }
 
 void CWZTexturePropertyPage::ChooseTexture(WZTexture* texture)
@@ -283,25 +412,22 @@
     // T gets the S length times width / height to keep the picture's proportions. A 200 by 100
     // texture with S length 1 gets T length 2, so it repeats every 1 unit along S and every 0.5
     // along T.
-    const double aspect =
-        mChosen != nullptr && mChosen->mHeight > 0 ? static_cast<double>(mChosen->mWidth) / mChosen->mHeight : 1.0;
-    qvx::ui::SetPlaneLength(mWorking.mPlaneT, length * aspect);
+    qvx::ui::SetPlaneLength(mWorking.mPlaneT, length * TextureAspect(mChosen));
+    RefreshPreview(*this);
 }
 
 void CWZTexturePropertyPage::RunAutoScale(AutoScale axis)
 {
     if (mObject == nullptr || mChosen == nullptr)
         return;
-    WZVector3 lower;
-    WZVector3 upper;
-    mObject->GetMinCorner(lower);
-    mObject->GetMaxCorner(upper);
-    // The extents are those of the object's bounding corners in x and y; z plays no part. A
-    // refused scale leaves the planes and mPlanesEdited unchanged.
-    if (!qvx::ui::AutoScaleTexture(axis, upper.x - lower.x, upper.y - lower.y, *mChosen, mWorking))
+    // The preview measures the object in the same way, so a fitted texture shows there as one copy
+    // across. A refused scale leaves the planes and mPlanesEdited unchanged.
+    const PreviewSpan extent = ObjectExtent(*mObject);
+    if (!qvx::ui::AutoScaleTexture(axis, extent.across, extent.up, *mChosen, mWorking))
         return;
     mPlanesEdited = true;
     ShowSliderFromPlanes();
+    RefreshPreview(*this);
 }
 
 BOOL CWZTexturePropertyPage::OnApply()
@@ -379,9 +505,9 @@
         PlaceOrigin(*ref);
         // A new reference whose scale was never touched still needs T matched to the texture's
         // proportions. Edited planes already had their lengths set and are left to the copy below.
+        // LengthsOnAccept tells the preview the same, so the two have to change together.
         if (!mPlanesEdited && mChosen->mHeight > 0)
-            qvx::ui::SetPlaneLength(ref->mPlaneT, static_cast<double>(mChosen->mWidth) / mChosen->mHeight *
-                                                      qvx::ui::PlaneLength(ref->mPlaneS));
+            qvx::ui::SetPlaneLength(ref->mPlaneT, TextureAspect(mChosen) * qvx::ui::PlaneLength(ref->mPlaneS));
     }
     if (mPlanesEdited) {
         std::copy(std::begin(mWorking.mPlaneS), std::end(mWorking.mPlaneS), std::begin(ref->mPlaneS));
@@ -404,11 +530,18 @@
     int height = 0;
     if (mUseTexture == 0 || mChosen == nullptr || !qvx::ui::TexturePictureSize(*mChosen, width, height))
         return;
-    const int larger = std::max(width, height);
-    // The larger side fills the square and the other shrinks in proportion, rounded to the nearest
-    // pixel. A 256 by 64 picture becomes 128 by 32.
-    const int other = static_cast<int>(static_cast<double>(kPreviewSize) / larger * std::min(width, height) + 0.5);
-    const CSize size = width >= height ? CSize(kPreviewSize, other) : CSize(other, kPreviewSize);
+    // A cylindrical mapping runs around its axis, which flat rows of copies would misrepresent.
+    if (mObject != nullptr && mCylindrical == 0) {
+        const WZTextureRef* stored = mSlot != nullptr ? mSlot->get() : nullptr;
+        const PreviewSpan lengths = LengthsOnAccept(mWorking, stored, mPlanesEdited, *mChosen);
+        PreviewLayout layout;
+        if (LayOutPreview(*mObject, *mChosen, lengths, layout)) {
+            DrawRepeats(dc, *mChosen, width, height, layout, mRepeat != 0);
+            return;
+        }
+    }
+    // Without a layout to show, the whole picture stands for the texture.
+    const CSize size = FitPreview(width, height);
     qvx::ui::DrawTexturePicture(dc.GetSafeHdc(), *mChosen, width, height,
                                 CRect(kPreviewLeft, kPreviewTop, kPreviewLeft + size.cx, kPreviewTop + size.cy));
 }
@@ -429,7 +562,7 @@
 {
     // The editor holds the bare document pointer, so the document must outlive it. The page writes
     // directly into the caller's slot, which must stay in place until DoModal returns. The null
-    // object turns off automatic scaling.
+    // object turns off automatic scaling, and the preview shows the bare picture.
     return [doc](const CString& caption, std::unique_ptr<WZTextureRef>& slot, CWnd* parent) {
         CPropertySheet sheet(caption.GetString(), parent);
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
